The ride text benchmarks measure decoding and encoding on a two-minute ride only, so they cannot show how either cost grows with the length of a ride. Half-hour rides are legitimate, and a step that scales badly would go unnoticed until someone rides that long. Please measure decoding and encoding of a half-hour ride as well, and have each ride benchmark report how many physics steps it handles per second, so that the two lengths can be compared directly. The existing benchmarks must keep their names and still measure the same two-minute ride.

Today the ride has one length. `MakeRide` takes no argument and uses `kRideSteps`, which is 8000, in three places: the loop that pushes key events, the loop that pushes snapshots, and the line that sets `m_iTime`. `BM_DecodeRide` and `BM_EncodeRide` both call it, so each yields one time for one size. A single point says what a two-minute ride costs, but not whether that cost is proportional to the length.

That matters because the format allows much longer rides. The ride text's declared limits are themselves argued from a 30-minute ride of 120,000 physics steps, so that is the natural second size. It is 15 times the present one, which is far enough away for any worse-than-linear work in building the object stream, compressing it or loading it back to stand out from noise. I take 120,000 as the long length and leave 8000 as it is.

The first thing to change is `MakeRide`, which has to accept the number of steps and use it in all three places. Missing the `m_iTime` line would give a half-hour ride that claims to have finished after two minutes. The generator's seed, the event spacing of 33 steps and the snapshot spacing of 500 steps stay fixed, so the long ride starts with the same events as the short one and continues at the same density.

With 8000 steps, the event loop runs from 0 to 7986 and pushes 243 events, the snapshot loop runs from 499 to 7999 and stores 16 snapshots, and `m_iTime` becomes 120,000 ms. Passing 8000 to the parameterised version gives exactly those figures again. Passing 120,000 gives 3637 events, 240 snapshots and 1,800,000 ms. The largest `int` product in the loops is below a million, so no `int` there comes near the limit of its range.

The library's usual way to sweep sizes is to register arguments with `Arg`, and I considered it. It appends the argument to the reported name, so `BM_DecodeRide` would turn into `BM_DecodeRide/8000`, and any saved result or exact filter that uses the plain name would no longer match. I prefer to move the two bodies into shared functions that take a step count, keep `BM_DecodeRide` and `BM_EncodeRide` as thin callers with 8000, and add `BM_DecodeLongRide` and `BM_EncodeLongRide` beside them. For two fixed sizes, this costs a few more lines than `Arg` but breaks no name.

Comparing 8000 steps with 120,000 by raw milliseconds means dividing by 15 in one's head. `SetItemsProcessed` with the iteration count times the step count lets the library do this. Ten iterations of the short ride count as 80,000 items and two iterations of the long one as 240,000, and the report divides by the measured time. If the work is linear, the two `items_per_second` figures should be close, apart from fixed costs, which weigh more on the short ride. The existing ride benchmarks gain this column too, since a rate on the long ride alone would have nothing to be compared with. I put the call after the timing loop, where the iteration count is final and the call itself is not timed.

I choose steps rather than bytes as the item because the text length is a result of compression. The synthetic snapshot bytes depend on the step number times 7, cut to one byte, so at a spacing of 500 steps their contents repeat after 64 snapshots. The short ride never reaches that point, while the long one passes through the pattern several times. Its text may therefore grow by less than a factor of 15, and a rate per text byte would mix that effect into the comparison. The `text_bytes` counter stays on the decoding side and shows the actual size for both lengths.

The damaged-text benchmark needs no second size. Its text is a fixed short block, and its cost has nothing to do with the number of steps in a ride. The opening comment does need updating, because it describes the ride as a two-minute one only and should also say what the items are.

There is no result to assert here, so checking means building and running the program. The listing should contain both old names unchanged and the two new ones, all four ride benchmarks should show `items_per_second`, and the long decode should report a larger `text_bytes` than the short one. The long encode and decode will probably run far fewer iterations within the library's default time, which is acceptable for a trend.

@@ -1,8 +1,10 @@
 // The ride text's decoder on what it meets: the text of a two-minute ride
 // (key events every half second, a 36-byte snapshot every 500 steps, as the
-// race records them), its encoding, and short damaged texts that announce the
-// longest stream (16 MiB) before their bzip2 data breaks off. One iteration
-// is one text decoded or one ride encoded.
+// race records them), its encoding, both again for a half-hour ride, and short
+// damaged texts that announce the longest stream (16 MiB) before their bzip2
+// data breaks off. One iteration is one text decoded or one ride encoded. The
+// ride benchmarks count physics steps as items, so items_per_second compares
+// the two lengths: it stays level while the cost grows with the ride.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,19 +18,21 @@
 
 namespace {
 
-constexpr int kRideSteps = 8000;  // two minutes of 15 ms steps
+constexpr int kRideSteps = 8000;        // two minutes of 15 ms steps
+constexpr int kLongRideSteps = 120000;  // half an hour of them
 
-Wm3::Pointer<RaceData> MakeRide()
+// A finished ride of iSteps steps; a longer one begins with the same events.
+Wm3::Pointer<RaceData> MakeRide(int iSteps)
 {
     RegisterRaceFactories();
     Wm3::Pointer<RaceData> spkRide = new RaceData(new PlayerData, 1, RaceData::Training, 1234, false);
     std::uint32_t uiState = 12345;
-    for (int iStep = 0; iStep < kRideSteps; iStep += 33)
+    for (int iStep = 0; iStep < iSteps; iStep += 33)
     {
         uiState = uiState * 1664525u + 1013904223u;
         spkRide->m_spkKeyEvents->Push(iStep, static_cast<int>(uiState >> 29) % 5, (uiState & 1u) != 0);
     }
-    for (int iStep = 499; iStep < kRideSteps; iStep += 500)
+    for (int iStep = 499; iStep < iSteps; iStep += 500)
     {
         Wm3::TArray<unsigned char> kSnapshot;
         for (int i = 0; i < 36; ++i)
@@ -36,7 +40,7 @@
         spkRide->m_spkKeyEvents->PushState(iStep, kSnapshot);
     }
     spkRide->m_iState = RaceData::Finished;
-    spkRide->m_iTime = kRideSteps * 15;
+    spkRide->m_iTime = iSteps * 15;
     return spkRide;
 }
 
@@ -47,27 +51,53 @@
     return Wm3::BinToBase64(kBlock.data(), static_cast<int>(kBlock.size()));
 }
 
-void BM_DecodeRide(benchmark::State& rkState)
+// Decodes the text of a ride of iSteps steps.
+void RunDecode(benchmark::State& rkState, int iSteps)
 {
-    const Wm3::Pointer<RaceData> spkRide = MakeRide();
+    const Wm3::Pointer<RaceData> spkRide = MakeRide(iSteps);
     Wm3::String kText;
     EncodeRaceData(kText, spkRide);
     for (auto _ : rkState)
         benchmark::DoNotOptimize(DecodeRaceData(kText));
     rkState.counters["text_bytes"] = kText.GetLength();
+    rkState.SetItemsProcessed(rkState.iterations() * iSteps);
+}
+
+void BM_DecodeRide(benchmark::State& rkState)
+{
+    RunDecode(rkState, kRideSteps);
 }
 BENCHMARK(BM_DecodeRide)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeRide(benchmark::State& rkState)
+void BM_DecodeLongRide(benchmark::State& rkState)
 {
-    const Wm3::Pointer<RaceData> spkRide = MakeRide();
+    RunDecode(rkState, kLongRideSteps);
+}
+BENCHMARK(BM_DecodeLongRide)->Unit(benchmark::kMillisecond);
+
+// Encodes a ride of iSteps steps.
+void RunEncode(benchmark::State& rkState, int iSteps)
+{
+    const Wm3::Pointer<RaceData> spkRide = MakeRide(iSteps);
     for (auto _ : rkState)
     {
         Wm3::String kText;
         benchmark::DoNotOptimize(EncodeRaceData(kText, spkRide));
     }
+    rkState.SetItemsProcessed(rkState.iterations() * iSteps);
+}
+
+void BM_EncodeRide(benchmark::State& rkState)
+{
+    RunEncode(rkState, kRideSteps);
 }
 BENCHMARK(BM_EncodeRide)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLongRide(benchmark::State& rkState)
+{
+    RunEncode(rkState, kLongRideSteps);
+}
+BENCHMARK(BM_EncodeLongRide)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeDamagedText(benchmark::State& rkState)
 {
